The tab control tests work with two pages almost throughout, and two pages cannot show a direction. From page 1, a step forwards with wrapping and a step backwards both land on page 0, so a control that ignored Shift would still pass. Extend the tests to three pages. They should pin the order of Ctrl+Tab both ways including the wrap, reaching each page by its header, when selection from code calls back, and what remains after a middle page is deleted. Where the shared probe spot is checked on three pages, a hidden page that also reacts must fail the test.

The weakness is clearest in the test that steps with Ctrl+Tab. It taps key 15 once, which leads from page 0 to page 1, and then taps it again with Shift. The second tap is expected to give page 0, and the list of changes is expected to be 1, 0. The trailing comment calls that second tap "backwards, wrapping".

Neither word of that comment is proved by the check. Going from index 1 to index 0 is an ordinary step down, so nothing wraps. It is also exactly where a forward step with wrapping would land, because in a ring of two pages the next page and the previous page are the same one. If the control dropped the Shift argument, the second tap would still give 0 and the list would still be 1, 0.

Three pages are the smallest number that separates the two directions. From page 1, a forward step gives 2 and a backward step gives 0. Starting on page 0, three forward steps should record 1, 2, 0, and three backward steps should record 2, 1, 0. The last forward step and the first backward step cross the ends of the row, so the same two lists cover the wrap as well. A control that ignored Shift would record 1, 2, 0 twice and fail on the second list.

The header of `TabControl` says that ctrl+Tab steps through the pages, with Shift backwards, but it does not mention what happens at the ends. The existing comment does say wrapping, so the control probably computes the index modulo the page count. I take that stated behaviour as the expectation, and it deserves a check that really reaches an end.

I considered giving every test a third page in `SetUp`. That would disturb checks that rely on having two pages: `SelectPage(99, false)` is meant to land on page 1, and the page count after deleting the extra page is meant to be 2. A fixture helper that a test calls when it needs the third page leaves those expectations as they are. The frame test already adds a page called "Third" by hand, so it can use the same helper and gain a probe on that page.

The third page gets its own probe at the position the other two use. The point (50, `ProbeY()`) therefore lies inside all three probes, and the page that is current decides which one answers. I give its tab a fixed width of 120, so a point 10 pixels into it does not depend on how wide the caption is when measured.

Looking only at the first entry of the event log is a weak way to ask who answered a click. In the frame test, `Events().front()` being "one:left2" shows that the first probe reacted first, but a hidden probe that reacted afterwards would go unnoticed. What I want is the list of probe names that a click produced. For a correct control on page 0 the list holds just "one". If the second page wrongly reacted too, the list would hold both names and the comparison would fail.

That helper should look only at events logged after its own click begins, and it should not clear the log. The frame test still reads the very first entry afterwards, and clearing would quietly weaken that check, because anything logged earlier would disappear. Remembering the log size before the click avoids this. A press, a focus change and a release from the same probe come one after another, so collapsing neighbouring equal names is enough to give one name per probe.

For the headers, the interesting jump is from page 0 straight to page 2, past the page in between. The second tab is 150 wide, so a point 10 pixels into it plus 150 falls inside the third tab, and `TabAt` should give 2 there. The same x at `ProbeY()` is below the strip and should give -1. Clicking the third, second and first headers in turn should record 2, 1, 0, with the matching probe answering after each click.

Selection from code has a rule of its own in the header: the callback runs only with notify set and an actual change. `SelectPage(2, true)` from page 0 should record 2. `SelectPage(99, true)` then clamps to the page that is already current, so it should record nothing more. `SelectPage(1, false)` and `SetIntValue(0)` must switch the page without a callback, and the inline body of `SetIntValue` passes false. Checking the probes there matters, because an unchanged list alone could also mean that nothing switched.

The two existing clamped calls, with 99 and -3, also pass false. After them the list should still be 1, 0, and one more expectation there pins the silent case when the index is out of range. It costs a single line and fits where the clamping is already checked.

Deleting a page is covered so far only for the last one, where nothing has to move up. If the middle page is deleted while page 0 is current, the third page should become index 1. Selecting 1 should then give two pages, the caption "Third" and a click answered by "three". I keep page 0 current during the deletion on purpose. The header does not promise which page is current when the current one itself is deleted, so I do not want a test to settle that by accident. The control probably forgets the deleted page during the next selection, as the present deletion test suggests, so I check the count only after selecting.

In the new Ctrl+Tab test the focus starts on the control itself. The header allows that, and the existing test shows the control holding the focus after its first step. A probe takes whatever key it gets, so giving the focus to one could swallow the Tab and test the probe instead. The focus should still be on the control after all six steps. Ctrl has to be in `keyboard.held`, since `Tap` passes only Shift.

Two small corrections belong with this. The number 15 is the Tab key, and `ScanCodes.h`, which is already included, has `kKeyTab` for it, so the old and new steps should read alike. The comment on the backward tap should say plainly that two pages cannot tell the direction. The file's opening comment and the one above `ProbeY()` speak of two pages, and they should fit tests that use three.

@@ -1,9 +1,10 @@
 /*
  * Checks a tab control by sending clicks and keys through the GUI router and reading back which
- * page reacts. Two pages carry probes at the same spot, so the name in the event log shows whose
+ * page reacts. The pages carry probes at the same spot, so the name in the event log shows whose
  * page took the input. Page changes arrive through a callback that appends the new index to a
- * shared list. The tests cover switching by header and by Ctrl+Tab, out-of-range indices, focus on
- * a hidden page, and pages that are moved into a frame or deleted.
+ * shared list. The tests cover switching by header, by Ctrl+Tab and from code, out-of-range
+ * indices, focus on a hidden page, and pages that are moved into a frame or deleted. Some tests
+ * add a third page, because two pages cannot show a direction or a middle page.
  */
 #include "TypingFixture.h"
 
@@ -33,12 +34,33 @@
         Host(tabs);
     }
     // The probes cover x 10 to 110 and y header + 10 to header + 110, so (50, ProbeY()) lies
-    // inside both and the current page decides which one answers.
+    // inside each of them and the current page decides which one answers.
     int ProbeY() const { return int(header) + 50; }
+    // Adds a page at the end of the row, 120 wide in the strip, with a probe at the shared place.
+    void AddThirdPage()
+    {
+        third = tabs->AddPage("Third", nullptr, 120);
+        third->AddChild((new Probe("three"))->At(10, 10, 100, 100));
+    }
+    // Clicks the shared place and names the probes that logged something because of it, so a
+    // hidden page that reacts as well shows up next to the current one. The log is kept.
+    std::vector<std::string> ProbesAnsweringClick()
+    {
+        const size_t before = Events().size();
+        Click(50, ProbeY());
+        std::vector<std::string> names;
+        for (size_t i = before; i < Events().size(); ++i) {
+            const std::string probe = Events()[i].substr(0, Events()[i].find(':'));
+            if (names.empty() || names.back() != probe)
+                names.push_back(probe);
+        }
+        return names;
+    }
 
     TabControl* tabs = nullptr;
     PrimContainer* first = nullptr;
     PrimContainer* second = nullptr;
+    PrimContainer* third = nullptr; // only after AddThirdPage
     Probe* one = nullptr;
     Probe* two = nullptr;
     float header = 0.0f;
@@ -76,6 +98,37 @@
     for (const std::string& event : Events())
         EXPECT_EQ(event.rfind("one:", 0), std::string::npos) << event; // the hidden page gets nothing
     EXPECT_EQ(Events().front(), "two:left2");
+}
+
+TEST_F(TabControlTest, HeadersReachEachOfThreePages)
+{
+    AddThirdPage();
+    const int firstTab = int(tabs->TabWidth(0)) / 2;
+    const int secondTab = int(tabs->TabWidth(0)) + 10;
+    const int thirdTab = secondTab + 150; // the second tab is 150 wide
+    EXPECT_EQ(tabs->TabAt(thirdTab, 5), 2);
+    EXPECT_EQ(tabs->TabAt(thirdTab, ProbeY()), -1); // below the headers
+    Click(thirdTab, 5); // past the page in between
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"three"}));
+    Click(secondTab, 5);
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"two"}));
+    Click(firstTab, 5);
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(TabControlTest, SelectingFromCodeCallsBackOnlyWithNotifyAndAChange)
+{
+    AddThirdPage();
+    tabs->SelectPage(2, true);
+    tabs->SelectPage(99, true); // clamped to the page that is current already
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    // These two switch the page as well, but silently.
+    tabs->SelectPage(1, false);
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"two"}));
+    tabs->SetIntValue(0);
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(TabControlTest, FocusLeavesAHiddenPageAndCtrlTabSteps)
@@ -90,11 +143,11 @@
     // Tap passes Shift as an argument, but Ctrl has to come from the keyboard's held keys, so it
     // stays set for both taps.
     keyboard.held = {kKeyLeftCtrl};
-    Tap(15); // ctrl+Tab: next page; the edit box on the hidden page commits and loses focus
+    Tap(kKeyTab); // ctrl+Tab: next page; the edit box on the hidden page commits and loses focus
     EXPECT_EQ(tabs->CurrentIndex(), 1);
     EXPECT_EQ(GetKeyboardFocus(), tabs);
     EXPECT_EQ(commits, 1);
-    Tap(15, true); // backwards, wrapping
+    Tap(kKeyTab, true); // backwards, though with two pages a step forwards would end here too
     EXPECT_EQ(tabs->CurrentIndex(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 
@@ -104,6 +157,7 @@
     EXPECT_EQ(tabs->CurrentIndex(), 1);
     tabs->SelectPage(-3, false);
     EXPECT_EQ(tabs->CurrentIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0})); // neither call asked to notify
     EXPECT_EQ(tabs->Page(5), nullptr);
     EXPECT_EQ(tabs->PageCaption(-1), "");
     TabControl empty;
@@ -127,12 +181,14 @@
     EXPECT_EQ(second->parent, frame);
     EXPECT_NEAR(frame->rect.top, header, 0.01f);
     EXPECT_NEAR(first->rect.top, header, 0.01f);
-    PrimContainer* third = tabs->AddPage("Third");
+    AddThirdPage();
     EXPECT_EQ(third->parent, frame);
-    Click(50, ProbeY()); // the first page still takes input inside the frame
+    // The first page still takes input inside the frame.
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"one"}));
     EXPECT_EQ(Events().front(), "one:left2");
 
     tabs->SelectPage(2, false);
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"three"}));
     delete third;
     // Index 2 was the deleted page. With two pages left the request is clamped to 1, which shows
     // that the control no longer counts it.
@@ -141,4 +197,31 @@
     EXPECT_EQ(tabs->CurrentIndex(), 1);
 }
 
+TEST_F(TabControlTest, DeletingTheMiddlePageMovesTheNextOneUp)
+{
+    AddThirdPage();
+    delete second; // page 0 stays current meanwhile
+    tabs->SelectPage(1, false);
+    EXPECT_EQ(tabs->PageCount(), 2);
+    EXPECT_EQ(tabs->Page(1), third);
+    EXPECT_EQ(tabs->GetText(), "Third");
+    EXPECT_EQ(ProbesAnsweringClick(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(TabControlTest, CtrlTabWrapsThroughThreePagesInBothDirections)
+{
+    AddThirdPage();
+    // The focus is on the control, because a probe would take the Tab key itself.
+    tabs->TakeFocus();
+    keyboard.held = {kKeyLeftCtrl};
+    for (int i = 0; i < 3; ++i)
+        Tap(kKeyTab);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+    changes.clear();
+    for (int i = 0; i < 3; ++i)
+        Tap(kKeyTab, true);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(GetKeyboardFocus(), tabs);
+}
+
 } // namespace
